The stream tests exercise fixed-size values almost entirely through 32-bit words. A wrong byte order or a bad short read in another width could pass unnoticed, and so could a value that is damaged when it lies across two buffer refills.

Please extend the suite with 8-, 16- and 64-bit integers, signed integers, floats and word arrays. It should pin their little-endian bytes, their round trip in memory, in a file, in a window and in a block, and what a short read leaves behind. Files and requests depend on this layout.

The opening comment sums up what this suite is about: read-ahead, sticky errors, length-prefixed strings, block markers and seek clamping. Fixed-size values do not appear in that summary, and the tests around the places I have in mind show why. They mostly use 32-bit words as a vehicle for checking something else, such as a position or a raw read count.

`TStream` offers a write and read pair for several widths, for signed integers, for floats and for arrays of words. These helpers are the part of the layer that decides which bytes end up in a stored file or a request. If one of them changes its byte order or its width, stored data becomes unreadable, so the suite should state the expected bytes explicitly.

The first buffered test also leaves a specific hole. Its loop starts at 0 and advances with `at += 4`, while the read buffer holds 4096 bytes. Since 4096 is a multiple of 4, the end of the first refill always falls exactly between two words. The word at 4092 ends with the buffer and the next one begins with the second raw read, so that loop does not join a value from two pieces there.

I want one shared set of values rather than separate literals in each test. `WriteTyped` writes a u8, a u16, an i32, a u64, a float and two array words, `TypedBytes` gives the 27 bytes they must occupy, and `ExpectTyped` reads them back. Every back end can then be checked with the same three functions, and a failure in only one of them points at that back end.

A round trip alone is not enough. If writing and reading both used big-endian order, 0xB2C3 would still come back as 0xB2C3. For that reason the memory test compares the buffer with literal bytes, where the u16 must be C3 followed by B2. I write those bytes by hand instead of building them with the `ByteOrder` helpers, because the stream code probably uses the same helpers and would then share any fault with the expectation.

The values are picked so that mistakes show. The u64 is 0x0102030405060708, so any swap of bytes or of halves changes it. The i32 is -2, which needs its sign to survive. The float is -1.5, which is exact in binary and has the bytes 00 00 C0 BF, so a plain equality check is safe.

For the refill case I place the values behind a varying number of lead bytes in a `CountingStream`. The lead runs from 4070 to 4096, so the end of the first 4096 bytes falls before each of the 27 value bytes in turn. That divides the u16, the i32, the u64, the float and the array words at every possible place without a separate table of cases.

With a lead of 4092, for example, the u8 sits at 4092, the u16 at 4093 and 4094, and the i32 starts at 4095. The byte FE comes from the first refill and the three FF bytes from the second, and `ReadI32` still has to give -2. The existing loop has no counterpart to this, because at 4092 it reads a word that ends precisely at 4096.

The lead bytes have to be consumed carefully. A single read of 4080 bytes or more bypasses the buffer, and the boundary would then no longer be at 4096. I therefore skip the lead in two reads, one of 2048 bytes and one of at most 2048. The test also expects two raw reads in total, which confirms that the values really met a refill. I do not pin the size of the second request, since that is a separate matter from the correctness of the values.

Short reads need their own check for each type. `ExpectDefault` takes a pointer to the read function and gives it a stream that is one byte too short. A u16 read over the single byte 0x11 must return false, store 0x1234 and record `kErrorShortRead`. An implementation that left the partial byte in place would give 0x11 instead and fail. Each call builds its own `MemStream`, because the first error sticks and a shared stream would hide whether the later reads set it. For a bool the stream is simply empty, so the test makes no claim about how a bool is stored.

`ReadU32Array` returns nothing, so a caller learns of a short array only from the contents and the error code. I give it ten bytes and ask for four words that are preset to 9. The first two must be 1 and 2. The third has only two bytes behind it and the fourth has none, so both must be 0, and the error must be `kErrorShortRead`. Leaving a 9 in place, or a 3 assembled from the partial word, would both be caught.

A window adds a different kind of end. The test writes the values through a `TSubFile` that covers exactly 27 bytes of a 100-byte parent, then compares the whole parent, so a write that strays outside the window is visible on either side. After reading them back, it seeks to two bytes before the window's end and asks for a word. The parent has plenty of data after that point, but the read must still fail and store 77, because the window ends there and not the parent.

The block and file cases are short but check other joints. A block that wraps the values must have its marker patched to 27, which ties the count to the widths actually written, and the values must follow directly after it. For the file, I read the contents with `scratch::ReadAll`, which uses the standard library, so the bytes on disk are judged independently of `TFile`. Only then does a second `TFile` read them, and it must be at the end of the file afterwards.

I considered extending the existing tests in place, for instance by adding more reads to the window or block tests. Their later checks rely on exact positions and on which error came first, so extra transfers in the middle would blur what each of them proves. Separate tests keep those expectations as they are. The only other thing to adjust is the summary comment at the top, which should mention the layout and short reads of fixed-size values, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * Seek, MemStream wraps a TBuffer over a DynamicBuffer, TFile works on a scratch file, and
  * TSubFile gives windows into a parent. The cases cover the read-ahead and when large reads bypass
  * it, and the rule that the first error sticks. They also cover length-prefixed strings, block
- * markers patched once the block ends, and seek clamping.
+ * markers patched once the block ends, seek clamping, and the byte layout and short reads of
+ * fixed-size values.
  */
 #include "core/stream.h"
 
@@ -96,6 +97,58 @@
   // Declared after buffer, so buffer exists when stream is built from its address.
   TBuffer stream{&buffer, false};
 };
+
+// ExpectTyped reads back the fixed-size values that WriteTyped writes; TypedBytes is the
+// little-endian form they must have in between.
+constexpr u32 kTypedWords[2] = {0x11223344, 5};
+
+std::vector<u8> TypedBytes() {
+  return {0xA1,                                             // u8
+          0xC3, 0xB2,                                       // u16
+          0xFE, 0xFF, 0xFF, 0xFF,                           // i32 -2
+          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // u64
+          0x00, 0x00, 0xC0, 0xBF,                           // float -1.5
+          0x44, 0x33, 0x22, 0x11, 0x05, 0x00, 0x00, 0x00};  // kTypedWords
+}
+
+void WriteTyped(TStream& s) {
+  s.WriteU8(0xA1);
+  s.WriteU16(0xB2C3);
+  s.WriteI32(-2);
+  s.WriteU64(0x0102030405060708u);
+  s.WriteFloat(-1.5f);
+  s.WriteU32Array(kTypedWords, 2);
+}
+
+void ExpectTyped(TStream& s) {
+  u8 byte = 0;
+  u16 half = 0;
+  i32 number = 0;
+  u64 wide = 0;
+  f32 real = 0;
+  u32 words[2] = {};
+  EXPECT_TRUE(s.ReadU8(byte) && s.ReadU16(half) && s.ReadI32(number));
+  EXPECT_TRUE(s.ReadU64(wide) && s.ReadFloat(real));
+  s.ReadU32Array(words, 2);
+  EXPECT_EQ(byte, 0xA1);
+  EXPECT_EQ(half, 0xB2C3);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  EXPECT_EQ(real, -1.5f);
+  EXPECT_EQ(words[0], kTypedWords[0]);
+  EXPECT_EQ(words[1], kTypedWords[1]);
+  EXPECT_EQ(s.GetError(), TStream::kErrorNone);
+}
+
+TEST(StreamValues, LittleEndianLayoutReadsBack) {
+  const std::vector<u8> typed = TypedBytes();
+  MemStream m;
+  WriteTyped(m.stream);
+  ASSERT_EQ(m.buffer.GetDataSize(), typed.size());
+  EXPECT_EQ(std::vector<u8>(m.Data(), m.Data() + typed.size()), typed);
+  m.stream.Rewind();
+  ExpectTyped(m.stream);
+}
 
 TEST(StreamBufferedRead, RefillsKeepHistoryAndLargeReadsGoDirect) {
   const std::vector<u8> data = Pattern(20000);
@@ -159,6 +212,26 @@
   EXPECT_EQ(m.stream.Tell(), 12u);
 }
 
+// The end of the first 4096-byte refill falls before each byte of the values in turn, so every
+// value wider than a byte is split at every place.
+TEST(StreamBufferedRead, TypedValuesSurviveARefillAtAnyByte) {
+  const std::vector<u8> typed = TypedBytes();
+  const u32 size = u32(typed.size());
+  for (u32 lead = TStream::kBufferSize - size + 1; lead <= TStream::kBufferSize; ++lead) {
+    SCOPED_TRACE(lead);
+    std::vector<u8> bytes = Pattern(lead);
+    bytes.insert(bytes.end(), typed.begin(), typed.end());
+    CountingStream s(bytes);
+    // Two reads, each small enough to go through the buffer.
+    std::vector<u8> skipped(lead);
+    s.ReadBytes(skipped.data(), 2048);
+    s.ReadBytes(skipped.data() + 2048, lead - 2048);
+    ExpectTyped(s);
+    EXPECT_EQ(s.reads.size(), 2u);
+    EXPECT_EQ(s.Tell(), lead + size);
+  }
+}
+
 TEST(StreamErrors, FirstErrorSticksUntilFileCloseOrReset) {
   MemStream m({1, 2});
   u32 word = 0;
@@ -181,6 +254,33 @@
   EXPECT_EQ(none.GetError(), TStream::kErrorNone);
   EXPECT_FALSE(none.ReadU32(word, 5));
   EXPECT_EQ(none.GetError(), TStream::kErrorIo);
+}
+
+// Reads a value of size bytes from a fresh stream that is one byte too short for it.
+template <typename T>
+void ExpectDefault(bool (TStream::*read)(T&, T), u32 size, T def) {
+  SCOPED_TRACE(size);
+  MemStream m(std::vector<u8>(size - 1, 0x11));
+  T value = T();
+  EXPECT_FALSE((m.stream.*read)(value, def));
+  EXPECT_EQ(value, def);
+  EXPECT_EQ(m.stream.GetError(), TStream::kErrorShortRead);
+}
+
+TEST(StreamErrors, ShortValuesStoreTheirDefault) {
+  ExpectDefault<u8>(&TStream::ReadU8, 1, 0x12);
+  ExpectDefault<bool>(&TStream::ReadBool, 1, true);
+  ExpectDefault<u16>(&TStream::ReadU16, 2, 0x1234);
+  ExpectDefault<i32>(&TStream::ReadI32, 4, -5);
+  ExpectDefault<f32>(&TStream::ReadFloat, 4, 2.5f);
+  ExpectDefault<u64>(&TStream::ReadU64, 8, 9);
+
+  // Two whole words and half of a third: the words that are not complete become 0.
+  MemStream m({1, 0, 0, 0, 2, 0, 0, 0, 3, 0});
+  std::vector<u32> words(4, 9);
+  m.stream.ReadU32Array(words.data(), 4);
+  EXPECT_EQ(words, (std::vector<u32>{1, 2, 0, 0}));
+  EXPECT_EQ(m.stream.GetError(), TStream::kErrorShortRead);
 }
 
 // Interned texts are stored with their NUL, plain ones without; either form reads as either.
@@ -311,6 +411,28 @@
   EXPECT_EQ(got[0], data[100]);
 }
 
+TEST(SubFileStream, TypedValuesStopAtTheWindowEnd) {
+  const std::vector<u8> typed = TypedBytes();
+  const u32 size = u32(typed.size());
+  std::vector<u8> expected = Pattern(100);
+  MemStream parent(expected);
+  parent.stream.Seek(10, 0);
+  TSubFile sub(parent.stream, 10, 10 + size);
+  WriteTyped(sub);
+  // Only the window's bytes change in the parent.
+  std::copy(typed.begin(), typed.end(), expected.begin() + 10);
+  EXPECT_EQ(std::vector<u8>(parent.Data(), parent.Data() + 100), expected);
+  sub.Rewind();
+  ExpectTyped(sub);
+
+  // The parent goes on after the window, but a word across the window's end is still short.
+  sub.Seek(size - 2, 0);
+  u32 word = 0;
+  EXPECT_FALSE(sub.ReadU32(word, 77));
+  EXPECT_EQ(word, 77u);
+  EXPECT_EQ(sub.GetError(), TStream::kErrorShortRead);
+}
+
 TEST(StreamBlocks, MarkersAndPatchesReturnToPosition) {
   const std::vector<u8> data = Pattern(10);
   MemStream m(data);
@@ -339,6 +461,18 @@
   EXPECT_EQ(word, WordAt(data, 4));
   EXPECT_EQ(WordAt(m.Data(), 20), 0x01020304u);
   EXPECT_EQ(m.stream.GetError(), 0u);
+}
+
+TEST(StreamBlocks, SizeCountsTypedValues) {
+  MemStream m;
+  const u32 marker = m.stream.BeginBlock();
+  WriteTyped(m.stream);
+  m.stream.EndBlock(marker);
+  m.stream.Rewind();
+  u32 size = 0;
+  EXPECT_TRUE(m.stream.ReadU32(size));
+  EXPECT_EQ(size, TypedBytes().size());
+  ExpectTyped(m.stream);
 }
 
 // Each test gets a fresh scratch folder; WriteFile writes the bytes to data.bin and requires no
@@ -390,6 +524,21 @@
   EXPECT_FALSE(in.IsOpen());
 }
 
+TEST_F(FileStream, TypedValuesKeepTheirLayoutOnDisk) {
+  const std::vector<u8> typed = TypedBytes();
+  {
+    TFile out;
+    ASSERT_EQ(out.Open(path_.c_str(), 0x101), 0);
+    WriteTyped(out);
+    EXPECT_EQ(out.GetError(), 0u);
+  }
+  EXPECT_EQ(scratch::ReadAll(path_), std::string(typed.begin(), typed.end()));
+  TFile in;
+  ASSERT_EQ(in.Open(path_.c_str(), 0x10), 0);
+  ExpectTyped(in);
+  EXPECT_TRUE(in.IsEof());
+}
+
 TEST_F(FileStream, CloseOfBorrowedFileLeavesItAtLogicalPosition) {
   WriteFile(Pattern(5000));
   Qel::File engine;
